The rules for judging a build newer are written out twice: once when the feed is checked and once when the unpacked package is checked. Each copy reads both build days, compares them and handles identical stamps by itself. Parsing JSON text into an object and looking up a build time under a key are also duplicated. A future rule change could reach one check and miss the other, so an update might be offered and then refused. Please give each of these shared rules a single home. Offers, refusals, their texts and the deliberate same-day difference between the two checks must stay as they are.

Two functions here answer nearly the same question. `isNewer` decides whether the feed's stamp beats the local one, and `verifyPackageVersion` decides whether the unpacked package's stamp beats the installed one. Both call `buildDay` on two stamps, give up when either day is missing, compare the days, and treat identical stamps as not newer. Only after that do they differ, in how they use build times within one day.

The duplication is harder to notice because the two copies are shaped differently. `isNewer` tests the remote day, then the local day, then uses `!=` followed by `>`. `verifyPackageVersion` tests both days together, accepts on `>`, and then folds `<` and stamp equality into one condition. A reader has to work through both to see that they agree, and someone changing one has only the comments to hint that the other must follow.

The cost of a mismatch is concrete. The feed check runs before a package is fetched, and the package check runs on the unpacked bundle. If only one of them learns a new rule, the program either offers an update that it later refuses, or withholds one that the package check would accept. Nothing is wrong today, so this is purely a matter of keeping the two in step.

I put the common part into `compareStamps`, which returns a `StampOrder` with four values: `unreadable`, `notNewer`, `sameDay` and `newer`. An older day and an identical stamp share `notNewer`, because neither caller distinguishes them. `unreadable` needs its own value, because `verifyPackageVersion` has a separate refusal text for it while `isNewer` just returns false. `sameDay` means the same build day with different stamps, which is the one case where build times matter.

The obvious shortcut would be to have `verifyPackageVersion` call `isNewer`, but that would change results. When either time is missing on the same day, `isNewer` returns true, because the package still has to prove itself later. The package check is where that proof happens, so a package without a build time is refused there. A boolean would also lose the distinction behind the unreadable-stamp text. So the shared function stops at the stamps and leaves the time policy to each caller.

Take a remote stamp "20261102b" against a local "20261102a", with no remote build time. Today both days are 20261102, the stamps differ, and `isNewer` returns true on the missing time. With the new lines `compareStamps` gives `sameDay`, so `isNewer` goes on to the same missing-time test and returns true again. For a package with those stamps and no "HFXBuildTime", `verifyPackageVersion` returns "Update rejected: same-day package has no build time" both before and after.

For different days, take "20261103a" against "20261102z". `isNewer` returns true today because 20261103 is greater than 20261102, and `verifyPackageVersion` accepts with `std::nullopt`. Now both get `newer` from one place and give the same answers. With the two stamps swapped, `compareStamps` returns `notNewer`, so `isNewer` is false and the package gets the not-newer refusal, exactly as now.

That not-newer refusal currently appears twice in `verifyPackageVersion`, once after the day comparison and once at the end. If the time test sits inside a `sameDay` branch, everything that is not accepted or refused inside that branch falls through to one final return. `notNewer` skips the branch and reaches the same return. The text then exists once, and I need no constant to hold it.

The build-time lookups repeat each other as well. `buildTimeFrom` and `manifestBuildTime` both refuse a null pointer or a non-object, find a key and pass the value to `buildTimeValue`. The first is simply the second with a single key. `firstBuildTime` takes the keys as an `std::initializer_list<const char*>`, and the two public functions become one-line calls that state which keys they read. I include `<initializer_list>` because the type is now named in a signature.

The fall-through in the two-key lookup has to survive. For a feed object with `"buildTime": null` and `"HFXBuildTime": 40`, the present loop gets none from the first key, moves on and returns 40. `firstBuildTime` keeps that loop, so the result is still 40. With only "HFXBuildTime" in the list, an unreadable value ends the loop and gives none, which matches what `buildTimeFrom` gives by returning the result of `buildTimeValue` directly.

The third repetition is JSON parsing. `parseFeed` and `readBundleInfo` both parse without exceptions and refuse a discarded value or a non-object. `parseObject` does this for a `std::string_view`, which suits both the feed bytes and the file's `std::string`. It tests only `is_object()`, since a discarded value has its own type and is not an object either. An input such as `[1]` or a truncated `{"stamp":` still gives none in both callers.

The core helpers already offer `parseJson`, which also parses without throwing. I don't use it here, because it refuses text nested deeper than its `maxDepth`, 256 by default, and the present calls have no such limit. Adopting it could be a reasonable decision, but it would alter which inputs are accepted, so it doesn't belong in a cleanup that promises identical results.

None of the public signatures move, so the update manager, the self-check probes and the fuzzer go on calling the same functions. The new helpers sit in the unnamed namespace and call `buildDay` and `buildTimeValue`, which the header declares, so their definitions can stay where they are further down. The overview comment at the top describes how both comparisons are ordered, so I have it name `compareStamps`, which is where a maintainer should now look.

Tests should pin the places where the two checks agree and where they part. One table of stamp pairs can run through both `isNewer` and `verifyPackageVersion`: later day, earlier day, identical stamps, same day with different stamps, and an unreadable stamp on either side. The same-day rows need every combination of present and missing build times, plus equal times, which both checks must treat as not newer. The refusal texts should be compared exactly, and a feed with an unreadable "buildTime" beside a good "HFXBuildTime" covers the key order.

@@ -3,13 +3,14 @@
  * installed one. parseFeed reads the feed JSON and requires a string stamp and zip URL. It checks
  * the URL through parseURL and isAllowedDownloadURL, then compares versions with isNewer. Later,
  * verifyPackageVersion reads the unpacked bundle's Info.json and repeats the comparison against
- * the package's own fields. Both comparisons order first by buildDay and use build times only
- * within the same day. The only state kept across calls is the lazily built C locale and the
- * lower-cased default host.
+ * the package's own fields. Both comparisons take the order of the two stamps from compareStamps,
+ * which goes by buildDay, and use build times only within the same day. The only state kept
+ * across calls is the lazily built C locale and the lower-cased default host.
  */
 #include "update/update_rules.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <locale.h>
 #include <system_error>
 
@@ -66,6 +67,46 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Parsed without exceptions: malformed JSON yields a discarded value, which is not an object
+// either, so one test refuses both.
+std::optional<Json> parseObject(std::string_view text) {
+    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!value.is_object()) return std::nullopt;
+    return value;
+}
+
+// The first key whose value reads as a time wins, so an unreadable value falls through to the
+// next key.
+std::optional<double> firstBuildTime(const Json* object, std::initializer_list<const char*> keys) {
+    if (!object || !object->is_object()) return std::nullopt;
+    for (const char* key : keys) {
+        auto it = object->find(key);
+        if (it == object->end()) continue;
+        if (auto value = buildTimeValue(*it)) return value;
+    }
+    return std::nullopt;
+}
+
+// What two stamps alone say about a candidate build and the build it would replace.
+enum class StampOrder {
+    unreadable,  // at least one stamp has no build day
+    notNewer,    // an earlier build day, or the very same stamp
+    sameDay,     // different stamps of one build day: only build times can decide
+    newer,       // a later build day
+};
+
+// The one ordering behind both the feed check and the package check. How build times settle
+// sameDay is left to the caller, because the two checks differ there.
+StampOrder compareStamps(std::string_view candidate, std::string_view installed) {
+    const auto candidateDay = buildDay(candidate);
+    const auto installedDay = buildDay(installed);
+    if (!candidateDay || !installedDay) return StampOrder::unreadable;
+    if (*candidateDay > *installedDay) return StampOrder::newer;
+    // Identical stamps are never newer, whatever their build times.
+    if (*candidateDay < *installedDay || candidate == installed) return StampOrder::notNewer;
+    return StampOrder::sameDay;
 }
 
 }  // namespace
@@ -159,15 +200,10 @@
 
 bool isNewer(std::string_view remote, std::optional<double> remoteBuildTime, std::string_view local,
              std::optional<double> localBuildTime) {
-    const auto remoteDay = buildDay(remote);
+    const StampOrder order = compareStamps(remote, local);
     // An unreadable stamp on either side means not newer, so a malformed feed stamp offers
     // nothing.
-    if (!remoteDay) return false;
-    const auto localDay = buildDay(local);
-    if (!localDay) return false;
-    if (*remoteDay != *localDay) return *remoteDay > *localDay;
-    // Identical stamps are never newer, whatever their build times.
-    if (remote == local) return false;
+    if (order != StampOrder::sameDay) return order == StampOrder::newer;
     // Same day: without both times the package itself must prove it is newer.
     if (!remoteBuildTime || !localBuildTime) return true;
     return *remoteBuildTime > *localBuildTime;
@@ -193,38 +229,25 @@
 }
 
 std::optional<double> buildTimeFrom(const Json* info) {
-    if (!info || !info->is_object()) return std::nullopt;
-    auto it = info->find("HFXBuildTime");
-    if (it == info->end()) return std::nullopt;
-    return buildTimeValue(*it);
+    return firstBuildTime(info, {"HFXBuildTime"});
 }
 
 std::optional<double> manifestBuildTime(const Json* feed) {
-    if (!feed || !feed->is_object()) return std::nullopt;
-    // The first key whose value reads as a time wins, so an unreadable "buildTime" falls through
-    // to "HFXBuildTime".
-    for (const char* key : {"buildTime", "HFXBuildTime"}) {
-        auto it = feed->find(key);
-        if (it == feed->end()) continue;
-        if (auto value = buildTimeValue(*it)) return value;
-    }
-    return std::nullopt;
+    return firstBuildTime(feed, {"buildTime", "HFXBuildTime"});
 }
 
 std::optional<UpdateInfo> parseFeed(std::string_view bytes, std::string_view localStamp,
                                     std::optional<double> localBuildTime, const std::set<std::string>& allowedHosts) {
     // An empty body or one over maxFeedBytes is refused before any parsing.
     if (bytes.empty() || bytes.size() > maxFeedBytes) return std::nullopt;
-    // Parsed without exceptions: malformed JSON yields a discarded value, which the next line
-    // refuses.
-    const Json feed = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (feed.is_discarded() || !feed.is_object()) return std::nullopt;
-    auto stamp = stringField(feed, "stamp");
-    auto zip = stringField(feed, "zip");
+    const auto feed = parseObject(bytes);
+    if (!feed) return std::nullopt;
+    auto stamp = stringField(*feed, "stamp");
+    auto zip = stringField(*feed, "zip");
     // The zip URL must parse, use https and name an allowed host before any version comparison.
     if (!stamp || !zip || !parseURL(*zip)) return std::nullopt;
     if (!isAllowedDownloadURL(*zip, allowedHosts)) return std::nullopt;
-    if (!isNewer(*stamp, manifestBuildTime(&feed), localStamp, localBuildTime)) return std::nullopt;
+    if (!isNewer(*stamp, manifestBuildTime(&*feed), localStamp, localBuildTime)) return std::nullopt;
     return UpdateInfo{std::move(*stamp), std::move(*zip)};
 }
 
@@ -234,9 +257,7 @@
     // Any status but ok gives none, including a file over maxInfoBytes.
     const ReadResult file = readWholeFile(bundle / "Contents" / "Info.json", maxInfoBytes);
     if (file.status != ReadStatus::ok) return std::nullopt;
-    Json info = Json::parse(file.bytes, nullptr, false);
-    if (info.is_discarded() || !info.is_object()) return std::nullopt;
-    return info;
+    return parseObject(file.bytes);
 }
 
 std::optional<std::string> verifyPackageVersion(const fs::path& bundle, std::string_view advertisedStamp,
@@ -256,20 +277,17 @@
     if (!stamp || *stamp != advertisedStamp) {
         return "Update rejected: package version does not match the advertised version";
     }
-    const auto packageDay = buildDay(*stamp);
-    const auto installedDay = buildDay(installedStamp);
-    if (!packageDay || !installedDay) return "Update rejected: unreadable version stamp";
+    const StampOrder order = compareStamps(*stamp, installedStamp);
+    if (order == StampOrder::unreadable) return "Update rejected: unreadable version stamp";
     // A later build day accepts at once; build times decide only within the same day.
-    if (*packageDay > *installedDay) return std::nullopt;
-    if (*packageDay < *installedDay || *stamp == installedStamp) {
-        return "Update rejected: package is not newer than the installed version";
-    }
-    // Same day, different stamp: unlike isNewer, the package must carry its own build time. An
-    // installed build without a time then accepts it; otherwise the package's time must be
-    // strictly later.
-    const auto packageTime = buildTimeFrom(&*info);
-    if (!packageTime) return "Update rejected: same-day package has no build time";
-    if (!installedBuildTime || *installedBuildTime < *packageTime) return std::nullopt;
+    if (order == StampOrder::newer) return std::nullopt;
+    if (order == StampOrder::sameDay) {
+        // Unlike isNewer, the package must carry its own build time. An installed build without a
+        // time then accepts it; otherwise the package's time must be strictly later.
+        const auto packageTime = buildTimeFrom(&*info);
+        if (!packageTime) return "Update rejected: same-day package has no build time";
+        if (!installedBuildTime || *installedBuildTime < *packageTime) return std::nullopt;
+    }
     return "Update rejected: package is not newer than the installed version";
 }
 
